The launch benchmark gives one time per run, from the start of the program to page 1. It does not tell a slow start-up from slow work after the window is up, and it does not show which of the two puts us behind the peer. Each run should also report when the program's window first shows, with the CPU time used by then. The summary and counters should split each side's launch at that moment and compare the parts with the peer's. A run must start on a screen with no window left from before, and fail if one stays.

The present run function keeps one pair of figures for a launch: `wall` and `cpu`, taken at the first poll that showed the box which then stayed put. For the library case it also keeps `tapped`, the time of the click on the cover. Nothing is noted between the start of the process and page 1 on a plain launch, so a run that prints 420 ms may have spent most of that before any window or most of it after one.

That split matters because the two parts call for different work. Time before the window is probably process loading and set-up, while time after it is probably document opening and rendering. The comparison with the peer has the same gap, since the paired figures cover the whole launch and cannot say in which part the difference arises.

The new moment should come from the same source as the others, the grabbed screen. Asking the X server for map events would be an alternative, but a mapped window can still be undrawn, and the benchmark promises to detect what both programs put on screen. A grab that is no longer the bare screen is the natural definition, and it treats both programs alike.

This needs a bare screen that can be recognised. A virtual server normally starts with a dark root window, and a program window whose background is also black would blend into it until something is drawn. I therefore have the server's start-up set the root background to magenta and clear it, using the connection it has just opened. The server repaints that background whenever a window goes away, so it holds between runs. Magenta is far from the box colour and is not white, so neither colour test can mistake it for part of a page.

The test itself, `screenBare`, samples every fourth pixel of every fourth row, on the same grid as `findBox`, and stops once 100 samples differ from the bare colour. I do not use a limit of one sample, because a pointer's picture could cross that if a server includes it in the grab. The limit also fits with `findBox`, which needs at least 4000 pixels at 16 per sample, that is 250 samples. A grab with an acceptable page box therefore always counts as showing a window, and a run that has a page also has a window moment.

That relation also keeps polling cheap. While the screen is bare there can be no box and no cover, so `watchLaunch` searches for neither until the window has been noted. After that the bare test is skipped, because `launch.window` is already set. Before the window a poll costs one sampled pass, and after it the same searches as today, apart from the single poll that does both.

Take a launch whose window shows at 180 ms with 150 ms of CPU time used, and whose page 1 shows at 420 ms with 390 ms used. The present code prints `ours   run 1: 420 ms, cpu 390 ms` and nothing else. The new code prints the same text followed by `(window at 180 ms, cpu 150 ms)`, and stores 180 as the window figure and 240 as the figure from window to page. When a cover was tapped, the text about the tap still follows.

The end of a run needs attention too. Today the wait after the kill asks `findBox` whether any of the box colour is on screen, and ends as soon as none is sampled. Take a leftover grey window of 640 × 480 pixels with no blue in it: `sampled` is 0, so the wait ends at once. That did little harm while only the page was timed. With a window moment it would make the next launch appear to have its window at once. Under `screenBare` the same window covers 160 × 120 samples, or 19200, far above 100, so the screen does not count as bare.

I move this wait to just before the program starts, because that is the moment the condition has to hold. It then also covers any window still closing from earlier runs of the application that prepared its home. The limit stays at 5 s. Today the code goes on silently when the time is up; now the run fails with a message, since a window figure taken over a leftover window would simply be false. With its last caller gone, the `anyBox` parameter of `findBox` has no use, so I drop it together with its sentence in the comment.

The moments go into a small `Launch` struct with optional `window`, `tap` and `page`, each holding wall and CPU seconds. The watching loop fills it, `Runs::add` turns it into milliseconds and prints it, and `runUntilPage` only starts, kills and reports. I could have added more local variables to the old function, but it already mixed polling, printing and clean-up, and two more figures per phase would have made that worse. The rules for the page moment stay as they were: it is the first poll that showed the settled box, not the later poll that confirmed it.

For the comparison with the peer I considered a ratio for each phase, as for the whole launch. That fails for the time from window to page: a viewer that draws its page almost as soon as its window maps has a figure close to zero there, and dividing by it gives a huge and meaningless number. Differences do not have that problem. `medianGap` pairs the runs in order and takes the median of ours minus the peer's, so a figure of +35 ms for the window reads directly as the part of the gap that arises before it. The existing ratio of whole launches stays.

In the library case our time from window to page includes waiting for the cover and tapping it, which the peer does not have. I therefore also sum up the time from the window to the tap, next to the existing time from the tap to the page. Together with the window figure, these three parts of a run add up to its wall time. The moment of the window is taken before the cover is searched for, so the order holds even if both show in one grab.

The new medians also become counters, with the side's name as prefix, like the counters the shared pair report already writes. None of the new names collides with `_median_ms` or `_cpu_median_ms` of the whole launch. A phase without runs adds no counter, so the peer has no tap counters.

There is no unit test for a benchmark like this, so what I would check is its output. Every timed run should show a window time no later than its page time, and the window CPU time should not exceed the final one. In the library case the window should come before the tap. A program that shows a plain black window should have its window noted when it maps, and a window deliberately left on screen should make the next run fail with the new message after 5 s.

@@ -5,10 +5,13 @@
 // whole, sharp-edged (a thumbnail or cover scaled up has soft edges) and unchanged for 100 ms
 // (a cover growing into the page passes through sizes where it looks sharp); the time from `fork`
 // to the first grab that showed it is the run's figure, the CPU time the process had used by then
-// (from /proc, 10 ms steps) its CPU figure. The process is then killed and the screen
-// watched until its window is gone. What is detected is what both programs put on screen, with no
-// help from either. Every run's figures are printed, then each side's median with its minimum and
-// maximum and the cost of one grab.
+// (from /proc, 10 ms steps) its CPU figure. On the way, the first grab that shows the program's
+// window is noted in the same way, which splits the run into the start-up before the window and
+// the work from there to page 1. The bare screen has a colour of its own, so that a black window
+// is seen as well. The process is then killed, and the next run starts once the screen is bare
+// again. What is detected is what both programs put on screen, with no help from either. Every
+// run's figures are printed, then each side's median with its minimum and maximum, how far ours
+// is behind the peer in each part, and the cost of one grab.
 //
 // BM_FirstOpen: every run on a copy of a home the application was launched on once (its
 // first-run set-up done) and another document opened in, so the document is imported and its
@@ -17,7 +20,8 @@
 // application starts without a file, as from its icon, and the run taps the document's cover once
 // its picture shows in the library (a pointer move and a click sent to the window under it), then waits for
 // page 1 as above. MuPDF, which has no library, is started on the file as in the other case.
-// The tap's time and the time from it to page 1 are summed up too: the latter holds the
+// The tap's time is summed up too, as are the time from the window to the tap and the time from
+// the tap to page 1; the last of these holds the
 // library's fixed 0.2 s highlight of the tapped cell and 0.5 s zoom into the document.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -56,6 +60,9 @@
 // Page 1's box (bench::writeNumberedPagesPDF): 300 × 150 points of this colour.
 constexpr int kBoxR = 51, kBoxG = 102, kBoxB = 204;
 
+// The screen where no window is: a colour neither program fills its window with.
+constexpr int kBareR = 255, kBareG = 0, kBareB = 255;
+
 std::string document(int pages, const std::string& name = "Thousand.pdf") {
     return bench::writeNumberedPagesPDF((benchFolder() / name).string(), pages, "Page ", "");
 }
@@ -102,7 +109,13 @@
         if (pid < 0 || c != '\n' || number.empty()) return false;
         display = ":" + number;
         connection = XOpenDisplay(display.c_str());
-        return connection != nullptr;
+        if (!connection) return false;
+        // The server paints this again wherever a window goes away.
+        const Window root = DefaultRootWindow(connection);
+        XSetWindowBackground(connection, root, (kBareR << 16) | (kBareG << 8) | kBareB);
+        XClearWindow(connection, root);
+        XSync(connection, False);
+        return true;
     }
 
     void stop() {
@@ -186,7 +199,7 @@
     }
 
     bool shared() const { return shared_; }
-    // Each poll's time: the grab and the search for the box.
+    // Each poll's time: the grab and the search for the window, the box or the cover.
     std::vector<double> pollSeconds;
 
 private:
@@ -221,10 +234,25 @@
     return std::abs(c[0] - kBoxR) <= 12 && std::abs(c[1] - kBoxG) <= 12 && std::abs(c[2] - kBoxB) <= 12;
 }
 
+// Whether the last grab shows the bare screen: of every fourth pixel of every fourth row, fewer
+// than kWindowSamples have another colour. The limit is above what a pointer's picture covers
+// and below the smallest box findBox accepts (250 samples), so a grab with page 1 on it is
+// never bare.
+bool screenBare(const ScreenGrab& screen) {
+    constexpr int kStep = 4;
+    constexpr int kWindowSamples = 100;
+    const std::array<int, 3> bare = {kBareR, kBareG, kBareB};
+    int differing = 0;
+    for (int y = 0; y < screen.height(); y += kStep)
+        for (int x = 0; x < screen.width(); x += kStep)
+            if (screen.pixel(x, y) != bare && ++differing == kWindowSamples) return false;
+    return true;
+}
+
 // Page 1's box in the last grab, or nothing (count 0) while it is not there whole and sharp.
 // Every fourth pixel of every fourth row finds where the box colour is; only that area is then
-// read whole. `anyBox` answers whether any of the colour is on screen at all.
-Box findBox(const ScreenGrab& screen, bool* anyBox = nullptr) {
+// read whole.
+Box findBox(const ScreenGrab& screen) {
     constexpr int kStep = 4;
     const int width = screen.width(), height = screen.height();
     int left = width, top = height, right = -1, bottom = -1;
@@ -236,7 +264,6 @@
                 left = std::min(left, x), right = std::max(right, x);
                 top = std::min(top, y), bottom = std::max(bottom, y);
             }
-    if (anyBox) *anyBox = sampled > 0;
     if (sampled * kStep * kStep < 4000) return {};
     Box box{width, height, -1, -1, 0};
     for (int y = std::max(0, top - kStep); y <= std::min(height - 1, bottom + kStep); ++y)
@@ -309,11 +336,43 @@
     return ticks / double(::sysconf(_SC_CLK_TCK));
 }
 
+// A moment of a launch, in seconds: the time since the start and the CPU time used by then.
+struct Moment {
+    double wall = 0, cpu = 0;
+};
+
+// What was seen of one launch: the program's window, the tap on the cover (when one was asked
+// for) and page 1. A launch with a page has a window too.
+struct Launch {
+    std::optional<Moment> window, tap, page;
+    bool ended = false;  // the program ended by itself before page 1
+};
+
 // One side's runs in milliseconds, printed as they come and summed up at the end.
 struct Runs {
     explicit Runs(std::string side) : name(std::move(side)) {}
     std::string name;
-    std::vector<double> wall, cpu, tap, afterTap;
+    std::vector<double> wall, cpu, window, windowCpu, windowToPage, tap, windowToTap, afterTap;
+
+    // Takes in a launch that reached page 1.
+    void add(const Launch& launch) {
+        const Moment shown = *launch.window, page = *launch.page;
+        wall.push_back(page.wall * 1000);
+        cpu.push_back(page.cpu * 1000);
+        window.push_back(shown.wall * 1000);
+        windowCpu.push_back(shown.cpu * 1000);
+        windowToPage.push_back((page.wall - shown.wall) * 1000);
+        std::printf("  %-6s run %zu: %.0f ms, cpu %.0f ms (window at %.0f ms, cpu %.0f ms)", name.c_str(),
+                    wall.size(), page.wall * 1000, page.cpu * 1000, shown.wall * 1000, shown.cpu * 1000);
+        if (launch.tap) {
+            std::printf(" (cover tapped at %.0f ms)", launch.tap->wall * 1000);
+            tap.push_back(launch.tap->wall * 1000);
+            windowToTap.push_back((launch.tap->wall - shown.wall) * 1000);
+            afterTap.push_back((page.wall - launch.tap->wall) * 1000);
+        }
+        std::printf("\n");
+        std::fflush(stdout);
+    }
 
     void summary() const {
         const auto line = [&](const char* what, std::vector<double> v) {
@@ -324,10 +383,35 @@
         };
         line("wall", wall);
         line("cpu ", cpu);
+        line("window", window);
+        line("window cpu", windowCpu);
+        line("window to page", windowToPage);
         line("tap ", tap);
+        line("window to tap", windowToTap);
         line("tap to page", afterTap);
     }
+
+    // The medians of the launch's parts as counters; a part without runs has none.
+    void count(benchmark::State& state) const {
+        const auto put = [&](const char* what, const std::vector<double>& v) {
+            if (!v.empty()) state.counters[name + what] = bench::figures(v).median;
+        };
+        put("_window_median_ms", window);
+        put("_window_cpu_median_ms", windowCpu);
+        put("_window_to_page_median_ms", windowToPage);
+        put("_window_to_tap_median_ms", windowToTap);
+        put("_tap_to_page_median_ms", afterTap);
+    }
 };
+
+// How far ours is behind the peer in one part of the launch (ahead when negative): the median
+// difference of the runs, paired in the order they ran. A difference and not a ratio, since a
+// program may show its page almost together with its window.
+double medianGap(const std::vector<double>& ours, const std::vector<double>& peer) {
+    std::vector<double> gaps;
+    for (size_t i = 0; i < std::min(ours.size(), peer.size()); ++i) gaps.push_back(ours[i] - peer[i]);
+    return bench::figures(gaps).median;
+}
 
 // A click at a point of the screen: the pointer moved there (the window under it sees it enter and
 // move), then a press and a release of the first button sent to that window.
@@ -369,69 +453,87 @@
 // How long page 1's box stays put before it counts.
 constexpr double kSettled = 0.1;
 
-// Starts `command` on the server and waits for page 1 on screen; adds the run to `into`. With
-// `tapCover`, the document's cover is clicked once it shows in the library.
+double secondsSince(std::chrono::steady_clock::time_point moment) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - moment).count();
+}
+
+// Waits until no window is left on the screen (the server drops a killed program's window once it
+// sees the connection closed); false when one is still there after 5 s.
+bool waitUntilBare(ScreenGrab& screen) {
+    const auto asked = std::chrono::steady_clock::now();
+    while (secondsSince(asked) < 5 && screen.grab()) {
+        if (screenBare(screen)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
+// Watches the screen while process `pid`, begun at `start`, brings up page 1, and notes the
+// moments of its launch; gives up after 30 s or when the program ends. With `tapCover`, the
+// document's cover is clicked once it shows in the library.
+Launch watchLaunch(ScreenGrab& screen, Display* display, pid_t pid, std::chrono::steady_clock::time_point start,
+                   bool tapCover) {
+    Launch launch;
+    Box last;
+    Moment seen;
+    while (secondsSince(start) < 30) {
+        const auto poll = std::chrono::steady_clock::now();
+        if (!screen.grab()) break;
+        if (!launch.window && !screenBare(screen)) launch.window = Moment{secondsSince(start), cpuSecondsOf(pid)};
+        // Before the window there is neither a box nor a cover to search for.
+        const Box box = launch.window ? findBox(screen) : Box{};
+        if (tapCover && launch.window && box.count == 0)
+            if (const auto cover = findCover(screen)) {
+                clickAt(display, cover->first, cover->second);
+                launch.tap = Moment{secondsSince(start), cpuSecondsOf(pid)};
+                tapCover = false;
+            }
+        screen.pollSeconds.push_back(secondsSince(poll));
+        const double now = secondsSince(start);
+        if (box.count > 0 && box == last && now - seen.wall >= kSettled) {
+            launch.page = seen;
+            break;
+        }
+        if (!(box == last) || box.count == 0) seen = Moment{now, box.count > 0 ? cpuSecondsOf(pid) : 0};
+        last = box;
+        if (::waitpid(pid, nullptr, WNOHANG) == pid) {
+            launch.ended = true;
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    }
+    return launch;
+}
+
+// Starts `command` on the bare screen and waits for page 1; adds the run to `into` and `runs`
+// (to neither when `into` is null, an untimed run). `tapCover` as for watchLaunch.
 bool runUntilPage(ScreenGrab& screen, Display* display, const bench::Command& command, bench::Series* into,
                   Runs& runs, bool tapCover = false) {
+    // A window left from before would be taken for this program's.
+    if (!waitUntilBare(screen)) {
+        std::fprintf(stderr, "a window was still on screen before %s started\n", command[0].c_str());
+        return false;
+    }
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = bench::spawn(command);
     if (pid < 0) return false;
-    Box last;
-    bool found = false;
-    double wall = 0, cpu = 0, tapped = 0, seenAt = 0, seenCpu = 0;
-    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) {
-        const auto poll = std::chrono::steady_clock::now();
-        if (!screen.grab()) break;
-        const Box box = findBox(screen);
-        if (tapCover && box.count == 0)
-            if (const auto cover = findCover(screen)) {
-                clickAt(display, cover->first, cover->second);
-                tapped = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                tapCover = false;
-            }
-        const auto polled = std::chrono::steady_clock::now();
-        screen.pollSeconds.push_back(std::chrono::duration<double>(polled - poll).count());
-        const double now = std::chrono::duration<double>(polled - start).count();
-        if (box.count > 0 && box == last && now - seenAt >= kSettled) {
-            found = true;
-            wall = seenAt, cpu = seenCpu;
-            break;
-        }
-        if (!(box == last) || box.count == 0) seenAt = now, seenCpu = box.count > 0 ? cpuSecondsOf(pid) : 0;
-        last = box;
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) {
-            std::fprintf(stderr, "%s ended before its first page showed\n", command[0].c_str());
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    const Launch launch = watchLaunch(screen, display, pid, start, tapCover);
+    if (launch.ended) {
+        std::fprintf(stderr, "%s ended before its first page showed\n", command[0].c_str());
+        return false;
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
-    if (!found) std::fprintf(stderr, "%s showed no first page in 30 s\n", command[0].c_str());
-    if (found && into) {
-        into->wall.push_back(wall);
-        into->cpu.push_back(cpu);
-        runs.wall.push_back(wall * 1000);
-        runs.cpu.push_back(cpu * 1000);
-        std::printf("  %-6s run %zu: %.0f ms, cpu %.0f ms", runs.name.c_str(), runs.wall.size(), wall * 1000,
-                    cpu * 1000);
-        if (tapped > 0) {
-            std::printf(" (cover tapped at %.0f ms)", tapped * 1000);
-            runs.tap.push_back(tapped * 1000);
-            runs.afterTap.push_back((wall - tapped) * 1000);
-        }
-        std::printf("\n");
-        std::fflush(stdout);
-    }
-    // The next run starts on a screen without the last window (the server drops it once it
-    // sees the connection closed).
-    bool anyBox = true;
-    const auto gone = std::chrono::steady_clock::now();
-    while (anyBox && std::chrono::steady_clock::now() - gone < std::chrono::seconds(5) && screen.grab()) {
-        findBox(screen, &anyBox);
-        if (anyBox) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return found;
+    if (!launch.page) {
+        std::fprintf(stderr, "%s showed no first page in 30 s\n", command[0].c_str());
+        return false;
+    }
+    if (into) {
+        into->wall.push_back(launch.page->wall);
+        into->cpu.push_back(launch.page->cpu);
+        runs.add(launch);
+    }
+    return true;
 }
 
 void compare(benchmark::State& state, bool openedBefore) {
@@ -475,6 +577,15 @@
             "mupdf");
     ours.summary();
     peer.summary();
+    ours.count(state);
+    peer.count(state);
+    if (!ours.window.empty() && !peer.window.empty()) {
+        const double before = medianGap(ours.window, peer.window);
+        const double after = medianGap(ours.windowToPage, peer.windowToPage);
+        std::printf("  ours against %s: window %+.0f ms, window to page %+.0f ms\n", peer.name.c_str(), before, after);
+        state.counters["window_gap_ms"] = before;
+        state.counters["window_to_page_gap_ms"] = after;
+    }
     std::vector<double> ratios;
     for (size_t i = 0; i < std::min(ours.wall.size(), peer.wall.size()); ++i) ratios.push_back(ours.wall[i] / peer.wall[i]);
     if (!ratios.empty()) {
